When a loopback test server cannot start listening, the exception says only "socket" or "bind/listen". That does not show which call failed, whether IPv4 or IPv6 was wanted, or why the system refused. A failed port lookup is not reported at all. ListenOnLoopback should give these details for every failing step, including the port lookup, and callers that catch std::runtime_error must keep working.

ListenOnLoopback makes four calls that matter for its result, and it reports their failures poorly. A failed socket call throws a std::runtime_error with the text "socket". bind and listen share one condition, so either failure throws "bind/listen". Neither text carries errno, and the ipv6 argument is not mentioned. The return value of getsockname is ignored. If that call failed, address would still hold the port 0 passed to Loopback, so the caller would get a listening socket together with the useless port 0.

The lack of detail matters most for the IPv6 variant, because a container or build machine can easily lack an IPv6 loopback address. raw_http_server.cpp passes its own ipv6 value through, so such a machine would fail there with a text that fits a dozen causes. The reader needs the call, the address family and the system's reason to tell a missing address from an exhausted descriptor limit.

I put the reporting in one helper in the unnamed namespace, since all four failures need the same steps. The order inside it is important: close may change errno, so the helper copies errno before it closes the descriptor. A negative descriptor, as after a failed socket call, is not closed. I throw std::system_error rather than append strerror output to a std::runtime_error. It derives from std::runtime_error, so existing handlers still match, and it also keeps the numeric code for a caller that wants to compare it. The header promises only that the function throws on failure, so the signature stays as it is. The setsockopt result remains unchecked, because SO_REUSEADDR is a convenience here and a port chosen by the kernel does not depend on it.

Take ipv6 set to true on a machine without that loopback address. bind fails with EADDRNOTAVAIL, and what() gives "bind/listen" today. With the new lines and the usual Linux libraries it gives "bind for IPv6 loopback: Cannot assign requested address", and code() holds EADDRNOTAVAIL. If the process has run out of descriptors, an IPv4 request gives just "socket" today and then gives "socket for IPv4 loopback: Too many open files". On success the sequence of calls is the same as before, and *port still comes from the address that getsockname fills in.

The visible differences are the exception texts, the more specific exception type and the new throw when getsockname fails. A test that compares the old texts exactly would break; I think that is unlikely, but it still has to be checked. A useful test would lower the descriptor limit, call ListenOnLoopback and expect a std::system_error whose code is EMFILE. It should compare the code and the leading call name rather than the whole text, because the wording of the reason belongs to the library.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "tests/web/socket_shim.h"
 
@@ -40,24 +42,36 @@
   }
   return storage;
 }
+
+// Reports the failed call, the address family and the system's reason. std::system_error is a
+// std::runtime_error, so callers may catch either.
+[[noreturn]] void ThrowListenFailure(const char* call, bool ipv6, int s) {
+  // close may change errno, so the reason is taken first.
+  const int reason = errno;
+  if (s >= 0) close(s);
+  throw std::system_error(reason, std::generic_category(),
+                          std::string(call) + (ipv6 ? " for IPv6 loopback" : " for IPv4 loopback"));
+}
 }  // namespace
 
-// Binding port 0 lets the kernel choose a free port; socket, bind or listen failure throws, and
-// the descriptor is closed on bind or listen failure.
+// Binding port 0 lets the kernel choose a free port; socket, bind, listen or getsockname failure
+// throws, and a descriptor that was already open is closed first.
 Socket ListenOnLoopback(int* port, int backlog, bool ipv6) {
   const int s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-  if (s < 0) throw std::runtime_error("socket");
+  if (s < 0) ThrowListenFailure("socket", ipv6, s);
   const int yes = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_storage address = Loopback(0, ipv6);
   socklen_t length = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s, backlog) != 0) {
-    close(s);
-    throw std::runtime_error("bind/listen");
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    ThrowListenFailure("bind", ipv6, s);
   }
+  if (listen(s, backlog) != 0) ThrowListenFailure("listen", ipv6, s);
   // getsockname overwrites the address with the port actually assigned; length starts at the full
   // storage size.
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowListenFailure("getsockname", ipv6, s);
+  }
   *port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   return s;
